Several quillon-cli tests judge a run too loosely or fail without saying why. A refused `add` counts as correct for any non-zero exit code, so a hang or a crash passes as a refusal. In the concurrent test, an `add` that dies silently leaves no trace in the errors file. The `info` test assumes that its "Last Saved: " and "Gallery Title:" lines exist. Please make these tests accept only a refusal by the program itself, and have failures there, and in the usage-error checks of `info`, say how the run ended and what it printed.

The weakest check is the last one in the test for refused adds. It runs `add` with a project and no pictures, and it asserts only that `exitCode` is not 0. Nothing else about that run is examined. The two checks before it, for `broken.jpg` and `notes.txt`, use the same `EXPECT_NE` on the exit code, although each also looks for the file name in the error text.

"Not 0" is a much wider condition than "the program refused". The concurrent test starts its runs under `timeout 60`, and the `Cli` helper probably does the same, which is worth confirming. The timeout tool exits with 124 when it has to stop the program, and a shell reports a process killed by a signal as 128 plus the signal number. All of these values are non-zero, so a hang or a crash satisfies a check that is meant to prove a clean refusal.

Take the `add` without pictures and suppose that it hangs until it is stopped. `exitCode` is then 124, `EXPECT_NE(124, 0)` holds, and the test passes. With a range check that accepts only codes above 0 and below 124, the same run fails and the message reads "exit code 124 (stopped by timeout)", followed by both streams. An exit code of 1 or 2 is accepted both before and after.

I considered pinning the exact code instead, since the usage checks for `info` expect 2. However, the tests around these three adds promise only a failure, and whether a missing picture argument is reported with the same code as a missing project argument is not something I want to assert by analogy. The range states what is really meant, namely that the program ended by its own decision and reported failure, and it rules out the codes that belong to the timeout tool or the shell.

The range check fits best as a small function that returns a `::testing::AssertionResult`. A plain boolean would make `EXPECT_TRUE` report only that false is not true, which is worse than today's message. With an assertion result, `Refused` can attach the description of the run itself, so the three call sites stay short. The limit 124 gets a name, `kTimedOut`, because both the range check and the description use it.

The description is a separate function, `DescribeRun`, because other checks need it without the range. It gives the exit code, adds a remark for 124 and for values above 128, and then prints stdout and stderr under their own labels. A value of -1 needs its own wording, since it is not a real exit code. As far as I know, it marks a process that did not end normally, so the text says exactly that instead of printing a number that looks like a result.

The `info` test has a different problem. It computes `info.out.find("Last Saved: ") + 12` and passes the sum directly to `substr`. If the line is missing, `find` returns `npos`, and adding 12 wraps around to 11. For output that begins with "Project Name: trip.tnp", `lastSaved` then starts with "e: trip.tnp". That text does not begin with "<", so the check for a date instead of "<unknown>" passes without any date being present.

The later comparison of the leading part would still fail in that case, so the test as a whole is not fooled, but the reader is pointed at the wrong thing. A missing "Gallery Title:" is worse: `substr(npos)` throws `std::out_of_range`, and the failure becomes an exception about a string position that does not include the output. Looking up both positions first and asserting that they are not `npos` turns either case into a direct failure that shows what `info` printed. These have to be `ASSERT_NE`, because the code after them cannot work with a missing position.

The same positions can then serve the later `substr` calls, so the checks keep their expected texts and the offset of 12 stays valid. The date check also gains the text it examined as its message, because a failure that prints only two equal positions says nothing useful. For well-formed output, each comparison sees the same strings as before.

In the concurrent test, each background run appends its stderr to the `errors` file, and the test expects that file to be empty. A run that is stopped by the timeout or killed by a signal need not write anything there. If a picture is lost as a result, the total would show it, but without a cause. If the process crashes after its save is complete, the total can be right and the failure goes unseen. Letting the shell append a line such as "add 3: exit code 124" whenever a run fails closes this gap, and the existing comparison with an empty string then prints that line.

The shell syntax needs some care here. In `command || echo ... &` the whole list runs in the background, so the eight adds still overlap, and the bare `wait` still waits for the `echo` as well. `$?` inside the double quotes is expanded when the `echo` runs, so it holds the exit code of the failed `add`. Both redirections append, so concurrent runs do not truncate each other's text. When every run exits with 0, nothing extra is written and the file stays empty.

Finally, the two usage checks of `info` compare the exit code with 2 on a temporary `CliRun`, so the output is gone by the time the comparison fails. Keeping each result in a variable lets the message carry the description, while the expected value remains 2. No production code is involved, and the tests themselves pin the behaviour: they should keep passing with a program that refuses cleanly, and they should fail with an explanation for one that hangs or crashes.

@@ -26,6 +26,31 @@
   std::string out;
   std::string err;
 };
+
+// The exit code of the timeout tool when it had to stop the program.
+constexpr int kTimedOut = 124;
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const CliRun& run) {
+  std::string text;
+  if (run.exitCode == -1) {
+    text = "the process did not end through a normal exit";
+  } else {
+    text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == kTimedOut) text += " (stopped by timeout)";
+    // The shell reports a signal as 128 plus its number.
+    if (run.exitCode > 128) text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+  }
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Succeeds when the program itself ended with a failure code. Codes from 124 up come from the
+// timeout tool or the shell (time limit, program not startable, killed by a signal), so a hang or
+// a crash does not pass as a refusal.
+::testing::AssertionResult Refused(const CliRun& run) {
+  if (run.exitCode > 0 && run.exitCode < kTimedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal, but got: " << DescribeRun(run);
+}
 
 // Each test gets its own temporary folder, with HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR
 // pointing into it. The program's preferences and default documents folder are therefore fresh for
@@ -101,13 +126,19 @@
 
   const CliRun info = Cli({"info", project});
   ASSERT_EQ(info.exitCode, 0) << info.err;
+  // The checks below cut the output at these two lines, so a missing one fails here and shows the
+  // output, instead of giving a wrong position to substr.
+  const size_t lastSavedAt = info.out.find("Last Saved: ");
+  const size_t titleAt = info.out.find("Gallery Title:");
+  ASSERT_NE(lastSavedAt, std::string::npos) << DescribeRun(info);
+  ASSERT_NE(titleAt, std::string::npos) << DescribeRun(info);
   // 12 is the length of "Last Saved: ", so lastSaved holds the text after it.
-  const std::string lastSaved = info.out.substr(info.out.find("Last Saved: ") + 12);
-  EXPECT_NE(lastSaved.rfind("<", 0), 0u);  // a date, not "<unknown>"
-  EXPECT_EQ(info.out.substr(0, info.out.find("Last Saved:")), "Project Name: trip.tnp\n");
+  const std::string lastSaved = info.out.substr(lastSavedAt + 12);
+  EXPECT_NE(lastSaved.rfind("<", 0), 0u) << lastSaved;  // a date, not "<unknown>"
+  EXPECT_EQ(info.out.substr(0, lastSavedAt), "Project Name: trip.tnp\n");
   // Everything from "Gallery Title:" to the end must match exactly, including the default thumb
   // size and grid.
-  EXPECT_EQ(info.out.substr(info.out.find("Gallery Title:")),
+  EXPECT_EQ(info.out.substr(titleAt),
             "Gallery Title: My Gallery 1\n"
             "Target Folder: " +
                 dir_.file("Docs") +
@@ -349,17 +380,18 @@
   // One undecodable picture makes the whole add fail, so the good b.jpg is not added either. The
   // error names the bad file.
   const CliRun add = Cli({"add", project, Picture("b.jpg", 4, 4), broken});
-  EXPECT_NE(add.exitCode, 0);
+  EXPECT_TRUE(Refused(add));
   EXPECT_NE(add.err.find("broken.jpg"), std::string::npos) << add.err;
   EXPECT_EQ(ReadFile(project), before);
 
   const CliRun odd = Cli({"add", project, dir_.file("notes.txt")});
-  EXPECT_NE(odd.exitCode, 0);
+  EXPECT_TRUE(Refused(odd));
   EXPECT_NE(odd.err.find("notes.txt"), std::string::npos) << odd.err;
   EXPECT_EQ(ReadFile(project), before);
 
   // An add with no pictures fails.
-  EXPECT_NE(Cli({"add", project}).exitCode, 0);
+  const CliRun none = Cli({"add", project});
+  EXPECT_TRUE(Refused(none));
 }
 
 TEST_F(CliTest, InfoReportsLoadErrors) {
@@ -389,8 +421,10 @@
   EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
 
   // A missing project argument or an unknown option exits with 2.
-  EXPECT_EQ(Cli({"info"}).exitCode, 2);
-  EXPECT_EQ(Cli({"info", project, "--bogus"}).exitCode, 2);
+  const CliRun noProject = Cli({"info"});
+  EXPECT_EQ(noProject.exitCode, 2) << DescribeRun(noProject);
+  const CliRun bogus = Cli({"info", project, "--bogus"});
+  EXPECT_EQ(bogus.exitCode, 2) << DescribeRun(bogus);
 }
 
 TEST_F(CliTest, ConcurrentAddsKeepEveryPicture) {
@@ -404,7 +438,11 @@
   for (int run = 0; run < kRuns; ++run) {
     script += "timeout 60 '" + cli_ + "' add '" + project + "'";
     for (const std::string& picture : pictures) script += " '" + picture + "'";
-    script += " >/dev/null 2>>'" + dir_.file("errors") + "' &\n";
+    // A run that is stopped by timeout or killed by a signal may write no message of its own, so
+    // the shell adds a line with the exit code for every run that fails.
+    script += " >/dev/null 2>>'" + dir_.file("errors") + "'";
+    script += " || echo \"add " + std::to_string(run) + ": exit code $?\" >>'" +
+              dir_.file("errors") + "' &\n";
   }
   script += "wait\n";
   ASSERT_EQ(std::system(script.c_str()), 0);
